Some Windows test helpers give a wrong answer when a system call fails. ProcessIsGone says a process has ended whenever it cannot be opened, even if access was merely refused, and a negative limit makes it wait almost without end. HoldExclusively cannot hold files whose paths reach MAX_PATH. ScopedEnvironment silently sets an empty value for text that is not UTF-8, and ignores a refused change. A test can then pass or fail for the wrong reason. Processes should count as gone only when they are, long paths should work, a variable that cannot be set should raise an exception, and a failed restore should be reported on stderr.

These helpers exist so that a test can set up a situation or ask a question of the system and rely on the result. At present several of them turn a failed call into an ordinary answer. I want each one either to do what it promises or to make its failure noticeable, without changing what a correct test gets today.

ProcessIsGone is the clearest case. It calls OpenProcess with SYNCHRONIZE and returns true when the handle is null, whatever the reason. OpenProcess returns null with ERROR_INVALID_PARAMETER when no process has the number, but it also returns null with ERROR_ACCESS_DENIED when the process is there and this user may not open it. In that second case the helper claims that a running process has ended, and a test that checks for the end of a process passes without having checked anything.

Take a process that is alive but refuses access, with a limit of 500 ms. The present lines return true at once. The new lines see ERROR_ACCESS_DENIED, try again until the 500 ms have passed, and return false. For a number that no process has, both versions return true on the first attempt, because the error is ERROR_INVALID_PARAMETER. For a process that can be opened, both wait on the handle and return true only for WAIT_OBJECT_0.

I considered returning false immediately on any other error. That is simpler, but the function promises an answer within a limit, and a process that cannot be opened may still end within that time. Since there is no handle to wait on, polling OpenProcess is the only way left to notice its end. The loop sleeps at most 10 ms between attempts, and never asks for more than the time left. The usual path, where the handle opens, still waits without polling.

Because attempts can now use up part of the limit, the wait has to use the time that is left rather than the full limit. I compute it from a steady_clock deadline. This also settles the cast of limit.count() to DWORD: a limit of -1 ms becomes 0xFFFFFFFF today, which is INFINITE, so the call would block until the process ends. The new helper clamps the remaining time between 0 and INFINITE - 1, so a deadline already passed gives a wait of 0.

One consequence needs stating. If a child has ended and its number has been taken over by a process that this user may not open, the old code happened to return true, while the new code returns false after the limit. That is not a new kind of weakness, since a reused number belonging to a process that can be opened already leads to a timeout. Windows reuses numbers, but a clash within the short life of a test should be rare.

HoldExclusively fails in the other direction. It passes PathFromUtf8(path) straight to CreateFileW, and a plain path of MAX_PATH characters or more is refused unless the system and the program both opt in to long paths. For an existing file with a path of 300 characters the result is therefore normally a null pointer, as if the file were missing. The platform layer already has win::WidePath, which gives such paths the \\?\ form and leaves shorter ones as they are. Using it is better than building the prefix here, because that form also needs an absolute, normalised path. A path that is not valid UTF-8 still gives null, now through an explicit check instead of an empty name handed to CreateFileW.

ScopedEnvironment has the quietest failure. Both the name and the value go through value_or(std::wstring()), so a value consisting of the single byte 0xFF sets the variable to an empty string. The test then runs with an environment it never asked for. The result of SetEnvironmentVariableW is dropped as well, so a refused name leaves everything as it was and the test carries on. With the new lines the same 0xFF value throws a std::runtime_error that names the variable and gives the system's reason, while a value such as "abc" is set as before.

An exception is the right signal in the constructor, since there is no return value and the class offers no state to query. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure of that test. Both conversions happen before the variable is read or changed, so a throw leaves the environment untouched. This matters because the destructor does not run for an object whose constructor threw, and nothing would put the old value back.

The destructor must not throw, yet a failed restore is worth knowing about, because the changed variable would then leak into later tests in the same process. I print a line to stderr instead. The old value is converted separately, so that a failed conversion is reported rather than replaced by an empty string. Removing a variable needs one exception: if the test has already removed it, the system may answer with ERROR_ENVVAR_NOT_FOUND, and since the wanted state already holds, this counts as success.

The error code needs some care in all of this, as any later system call may replace it. ProcessIsGone therefore reads GetLastError directly after OpenProcess, and the text for a variable takes the code before it builds any string. win::Wide leaves ERROR_NO_UNICODE_TRANSLATION as the last error for invalid input, so the same text function serves both a failed conversion and a refused call.

A test should pin down that ProcessIsGone returns false with a short limit for a process that is certainly running, ideally one that refuses access, and true for a child that has ended. It should hold a file whose path is longer than MAX_PATH and find that a second open fails. For the environment, it should check that a value that is not UTF-8 throws and leaves the previous value in place, and that a variable unset beforehand is unset again afterwards.

@@ -4,6 +4,11 @@
  * variables. Names and values come in as UTF-8 and are converted to wide strings for the system
  * calls.
  */
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/HostSystem.h"
 #include "platform/PathNames.h"
 #include "platform/WinApi_win.h"
@@ -24,6 +29,36 @@
   private:
     HANDLE h_;
 };
+
+// The time left until deadline as the wait calls take it: 0 once it has passed, and never INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Sets the variable, or removes it when value is null; false when the system refuses. Removing one
+// that is not there counts as done.
+bool SetVariable(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value) != 0) return true;
+    return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// What could not be done to the variable, with the system's text for the thread's last error.
+std::string FailureText(const char* action, const std::string& name) {
+    // Taken first, before building the text can replace it.
+    const DWORD code = GetLastError();
+    return std::string("cannot ") + action + " the environment variable " + name + ": " +
+           win::SystemMessage(code);
+}
+
+// The name or value of the variable as UTF-16. Throws when it is not valid UTF-8, as an empty string
+// in its place would give the test an environment it did not ask for.
+std::wstring WideOrThrow(std::string_view text, const std::string& name) {
+    const std::optional<std::wstring> wide = win::Wide(text);
+    if (!wide) throw std::runtime_error(FailureText("set", name));
+    return *wide;
+}
 
 }  // namespace
 
@@ -88,8 +123,11 @@
 }
 
 std::unique_ptr<ExclusiveHold> HoldExclusively(const std::string& path) {
+    // A path of MAX_PATH or longer needs the \\?\ form, or the system would refuse it.
+    const std::optional<std::wstring> wide = win::WidePath(path);
+    if (!wide) return nullptr;
     // Share mode 0: until the handle is closed, every other open of the file fails.
-    const HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. A file that does not exist
     // ends here too, because OPEN_EXISTING creates none.
@@ -98,17 +136,26 @@
 }
 
 bool ProcessIsGone(ProcessId pid, std::chrono::milliseconds limit) {
-    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return true;
-    // Returns as soon as the process ends, without polling; a timeout gives another result and so
-    // false.
-    const bool ended = WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const win::Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+        const DWORD error = GetLastError();
+        const DWORD left = MillisecondsUntil(deadline);
+        // Returns as soon as the process ends, without polling; a timeout gives another result and
+        // so false.
+        if (process.Valid()) return WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0;
+        // Only this error says that no process has the number. After any other (access denied, say)
+        // the process may still run, and without a handle its end shows only by asking again.
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        if (left == 0) return false;
+        Sleep(std::min<DWORD>(left, 10));
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
-    const std::wstring wide = win::Wide(name_).value_or(std::wstring());
+    // Both are converted before anything changes: after a throw no destructor puts the value back.
+    const std::wstring wide = WideOrThrow(name_, name_);
+    const std::wstring wideValue = WideOrThrow(value, name_);
     // Without a buffer the call returns the size needed including the closing null, or 0 when the
     // variable is not set: "abc" gives 4.
     const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
@@ -119,14 +166,18 @@
         old.resize(GetEnvironmentVariableW(wide.c_str(), old.data(), size));
         old_ = win::Utf8(old);
     }
-    SetEnvironmentVariableW(wide.c_str(), win::Wide(value).value_or(std::wstring()).c_str());
+    if (!SetVariable(wide, wideValue.c_str())) throw std::runtime_error(FailureText("set", name_));
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     const std::wstring wide = win::Wide(name_).value_or(std::wstring());
-    // A null value removes the variable, which restores one that was not set before. The temporary
-    // wide string lives until the call has returned, so its pointer stays valid.
-    SetEnvironmentVariableW(wide.c_str(), old_ ? win::Wide(*old_).value_or(std::wstring()).c_str() : nullptr);
+    std::optional<std::wstring> old;
+    if (old_) old = win::Wide(*old_);
+    const bool converted = old.has_value() == old_.has_value();
+    // A null value removes the variable, which restores one that was not set before.
+    if (converted && SetVariable(wide, old ? old->c_str() : nullptr)) return;
+    // A destructor must not throw, but later tests would run with the changed variable, so say so.
+    std::fprintf(stderr, "%s\n", FailureText("restore", name_).c_str());
 }
 
 }  // namespace velt::test
